A game can only learn whether `open_url` or `speak` will be accepted by calling it, and an accepted call opens the link or starts talking. A menu therefore cannot grey out a link whose scheme the session does not allow, or hide a read-aloud button while no session is active. Let both module functions take an optional `check_only` keyword. When it is true, they should answer True or False by the module's own acceptance rules and pass nothing to the host. It must be keyword-only, and existing valid calls must behave as they do now.

`open_url` and `speak` in this module each combine a decision with an action. `open_url` normalises a copy of the URL, takes the gated channel, asks whether the scheme is allowed, and then immediately submits `PLATFORM_REQUEST_OPEN_URL`. `platform_speak_on` tests the text's length and looks for a NUL byte, and then immediately submits `PLATFORM_REQUEST_SPEAK`. The Boolean answer reaches the script only after the request has been made.

That is awkward for a user interface. A script that wants to know whether a link will work has to try it, and if the answer is True the user may already be looking at another application. Speech has the same problem: a True answer means the text was handed over. The information a menu needs already exists inside the module, but there is no way to ask for it without the side effect.

The smallest useful addition is an option on the two existing functions. With `check_only` true, they run the same tests and stop before `platform_submit_request`. A separate query function is the obvious alternative, but the method table is described as being in the module's published order, and I would rather leave its set of names alone. An option also keeps the question next to the action it describes.

The check must not drift from the real call, so I do not want a second copy of the conditions. For URLs, the normalising, the gate and the scheme test move into a small helper that returns the channel, or null when any of them refuses. Both modes of `open_url` go through that helper, and only the normal mode goes on to submit. For speech, the length and NUL tests become a shared predicate, which `platform_speak_on` uses with the same bounds as before: at least 1 byte, and at most `speech_max_bytes`, which is 262144.

The order inside the URL helper matters. `platform_url_normalise` lowers the scheme in place and reports its length, and `platform_channel_allows_scheme` compares the scheme exactly with the feature list's tokens. Normalisation therefore has to come first, as it does today. The helper works on the malloc'd copy, so the caller's string is never touched, and the copy is freed on the checking path too.

For speech, the check also has to ask whether there is a usable channel. The normal `speak` passes the active channel, possibly null, to the request code together with a token. `platform_submit_request` probably refuses a null channel, and a request acts only while its channel and token are current. The check cannot call that function without risking the side effect, so it uses `platform_gate()`, which gives the active channel only while the host has not asked to exit. That matches how the module's gated services are meant to answer.

A True from a check is not a promise that the host will succeed. On the engine main thread a request runs at once and the host can still refuse it, for instance because nothing on the device handles the link. The session can also end between the check and the real call. So the option answers only what the module itself decides, and the comments I add should say so rather than suggest a guarantee.

The module also builds for CPython 2, which rules out some argument-parser shortcuts. The `$` marker for keyword-only arguments and the `p` format for truth values exist only in Python 3. I parse the option as a plain object and evaluate it with `PyObject_IsTrue`, which works in both. An absent option counts as false, and an object whose truth test raises passes its own exception on before any text is examined.

Keyword-only behaviour then needs an explicit positional count. `open_url` accepts `url`, `new` and `autoraise` today, so a fourth positional argument is a TypeError, and it should not silently turn into `check_only`. I test the tuple size before parsing and raise TypeError for more than 3 positional arguments. The message text is the module's own in that case, but the exception type is the same as now.

`speak` needs more care because it is registered as `METH_O`, which takes exactly one positional argument and no keywords. It has to become `METH_VARARGS | METH_KEYWORDS`, with the same function-pointer cast that `open_url` already uses in the table. To avoid loosening the signature by accident, I require exactly one positional argument. `speak("a", "b")`, `speak()` and `speak(text="a")` therefore remain TypeErrors, and the only newly accepted form is the `check_only` keyword.

As a first example, take `speak("hello", check_only=True)` with an active channel and no exit requested. Under the present lines this is a TypeError, because a `METH_O` function takes no keywords. With the option, the text is 5 bytes with no NUL, the gate returns the channel, and the answer is True with nothing submitted. A text of 262145 ASCII characters answers False in both modes, and in normal mode it is refused before any request is made, as it is now.

As a second example, take a well-formed URL whose scheme is written `FTP`, in a session whose feature list holds only `https`. A plain `open_url` lowers the scheme to `ftp`, finds no matching token, keeps `submitted` at 0 and answers False. With the option set, the helper returns null for the same reason and the answer is also False. If the scheme were `HTTPS`, it would be lowered to `https` and match. The plain call would then submit the request, while the check would answer True and submit nothing.

Type errors should not be hidden by the option. Both functions still obtain the text through `platform_utf8`, so a non-string argument raises the same TypeError in a check as in a real call. `platform_speak_on` keeps its signature, so the speech type's method, which shares it, needs no change. It does not gain the option either, because the request here concerns the module functions only.

A test should pin down four things, using a channel whose services count their calls. A check that answers True must leave both counters at zero, while the plain call that follows raises the matching counter. A disallowed scheme, an empty speech text and a missing channel must all answer False in checking mode. `check_only=False` must behave like leaving the option out. Finally, `check_only` passed positionally must raise TypeError for both functions, and so must `speak(text="a")`.

@@ -46,13 +46,23 @@
   return PyBool_FromLong(submitted);
 }
 
+/* Whether an optional argument was given and is true: 1 or 0, or -1 with its error pending. */
+static int option_set(PyObject *option) {
+  return option != NULL ? PyObject_IsTrue(option) : 0;
+}
+
 enum { speech_max_bytes = 262144 };
+
+/* What speak takes: a text that is not empty, not too long and free of NUL bytes. */
+static bool speech_text_fits(const char *utf8, Py_ssize_t length) {
+  return length >= 1 && length <= speech_max_bytes && memchr(utf8, '\0', (size_t)length) == NULL;
+}
 
 PyObject *platform_speak_on(OVRenPyPlatformChannel *channel, uint64_t token, PyObject *text) {
   Py_ssize_t length;
   const char *utf8 = platform_utf8(text, &length);
   if (utf8 == NULL) return NULL;
-  if (length < 1 || length > speech_max_bytes || memchr(utf8, '\0', (size_t)length) != NULL) Py_RETURN_FALSE;
+  if (!speech_text_fits(utf8, length)) Py_RETURN_FALSE;
   return request_answer(platform_submit_request(channel, token, PLATFORM_REQUEST_SPEAK, utf8, (size_t)length));
 }
 
@@ -60,12 +70,32 @@
   return request_answer(platform_submit_request(channel, token, PLATFORM_REQUEST_STOP_SPEECH, "", 0));
 }
 
+/* The channel that may open the URL: null when the URL is malformed, no channel passes the gate
+ * or the channel does not allow the scheme. Lowers the scheme in place. */
+static OVRenPyPlatformChannel *url_channel(char *url, size_t length) {
+  size_t scheme = 0;
+  if (!platform_url_normalise(url, length, &scheme)) return NULL;
+  OVRenPyPlatformChannel *channel = platform_gate();
+  if (channel == NULL || !platform_channel_allows_scheme(channel, url, scheme)) return NULL;
+  return channel;
+}
+
+/* With check_only true, answers whether the module would pass the URL on, and passes nothing on;
+ * the host may still refuse the real request. */
 static PyObject *open_url(PyObject *self, PyObject *args, PyObject *kwargs) {
   (void)self;
-  static char *keywords[] = {"url", "new", "autoraise", NULL};
-  PyObject *url, *ignored_new = NULL, *ignored_autoraise = NULL;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:open_url", keywords, &url, &ignored_new, &ignored_autoraise))
-    return NULL;
+  static char *keywords[] = {"url", "new", "autoraise", "check_only", NULL};
+  PyObject *url, *ignored_new = NULL, *ignored_autoraise = NULL, *check_only = NULL;
+  /* CPython 2 cannot parse keyword-only arguments, so the positional ones are counted here. */
+  if (PyTuple_Size(args) > 3) {
+    PyErr_Format(PyExc_TypeError, "open_url() takes at most 3 positional arguments (%zd given)", PyTuple_Size(args));
+    return NULL;
+  }
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:open_url", keywords, &url, &ignored_new, &ignored_autoraise,
+                                   &check_only))
+    return NULL;
+  int checking = option_set(check_only);
+  if (checking < 0) return NULL;
   Py_ssize_t length;
   const char *utf8 = platform_utf8(url, &length);
   if (utf8 == NULL) return NULL;
@@ -73,15 +103,13 @@
   char *copy = malloc((size_t)length + 1);
   if (copy == NULL) return PyErr_NoMemory();
   memcpy(copy, utf8, (size_t)length + 1);
-  size_t scheme = 0;
-  int submitted = 0;
-  OVRenPyPlatformChannel *channel = NULL;
-  if (platform_url_normalise(copy, (size_t)length, &scheme) && (channel = platform_gate()) != NULL &&
-      platform_channel_allows_scheme(channel, copy, scheme))
-    submitted = platform_submit_request(channel, platform_channel_token(channel), PLATFORM_REQUEST_OPEN_URL, copy,
-                                        (size_t)length);
+  OVRenPyPlatformChannel *channel = url_channel(copy, (size_t)length);
+  int answer = channel != NULL;
+  if (channel != NULL && !checking)
+    answer = platform_submit_request(channel, platform_channel_token(channel), PLATFORM_REQUEST_OPEN_URL, copy,
+                                     (size_t)length);
   free(copy);
-  return request_answer(submitted);
+  return request_answer(answer);
 }
 
 static PyObject *network_access_allowed(PyObject *self, PyObject *unused) {
@@ -91,8 +119,28 @@
   return PyBool_FromLong(channel != NULL && (channel->permission_bits & 1u) != 0);
 }
 
-static PyObject *speak(PyObject *self, PyObject *text) {
-  (void)self;
+/* Whether the module would pass the text on to be spoken; makes no request. */
+static PyObject *check_speech(PyObject *text) {
+  Py_ssize_t length;
+  const char *utf8 = platform_utf8(text, &length);
+  if (utf8 == NULL) return NULL;
+  return PyBool_FromLong(speech_text_fits(utf8, length) && platform_gate() != NULL);
+}
+
+/* The text is positional only and check_only is keyword only. With check_only true nothing is
+ * spoken; the host may still refuse the real request. */
+static PyObject *speak(PyObject *self, PyObject *args, PyObject *kwargs) {
+  (void)self;
+  static char *keywords[] = {"text", "check_only", NULL};
+  PyObject *text, *check_only = NULL;
+  if (PyTuple_Size(args) != 1) {
+    PyErr_Format(PyExc_TypeError, "speak() takes exactly one argument (%zd given)", PyTuple_Size(args));
+    return NULL;
+  }
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:speak", keywords, &text, &check_only)) return NULL;
+  int checking = option_set(check_only);
+  if (checking < 0) return NULL;
+  if (checking) return check_speech(text);
   OVRenPyPlatformChannel *channel = platform_channel_active();
   return platform_speak_on(channel, channel != NULL ? platform_channel_token(channel) : 0, text);
 }
@@ -108,7 +156,7 @@
 static PyMethodDef platform_methods[] = {
     {"open_url", (PyCFunction)(void (*)(void))open_url, METH_VARARGS | METH_KEYWORDS, NULL},
     {"network_access_allowed", network_access_allowed, METH_NOARGS, NULL},
-    {"speak", speak, METH_O, NULL},
+    {"speak", (PyCFunction)(void (*)(void))speak, METH_VARARGS | METH_KEYWORDS, NULL},
     {"stop_speech", stop_speech, METH_NOARGS, NULL},
     {"activity_focused", platform_activity_focused, METH_NOARGS, NULL},
     {"paused", platform_paused, METH_NOARGS, NULL},
